The tile decode benchmark can only measure noisy 1024 x 1024 tiles, the worst case the loader accepts. Ordinary raster tiles are 256 or 512 pixels a side, and measuring those today means changing the source and rebuilding. Please let a run choose the tile size with `--side <pixels>`, from 1 up to the loader's limit, and print the size that was really served. Without the option the benchmark should measure and print what it does now. A size outside the range should end the run with a clear message and exit status 2. `--help` should describe the option, and unknown options should be refused.

The benchmark builds one PNG with `noisyPng(tilemap::TileLoader::kMaxTilePixels, 7)` and serves it for the tiles the map asks for. `kMaxTilePixels` is 1024, so the result describes the heaviest picture the loader accepts. That is a good stress case, but it says little about the load a normal map view produces, because ordinary tiles are 256 or 512 pixels a side. `main` takes `argc` and `argv`, yet it only hands them to `QApplication`, so nothing given on the command line changes the tile.

Most of what is needed is already there. `noisyPng` takes the side as a parameter, so only its caller fixes the value. The first line of the report is tied to the same constant: it prints `kMaxTilePixels` twice as the tile's dimensions. If I changed the generated picture and not the report, a run with small tiles would still claim 1024x1024, so both have to use the chosen side.

I read the value with `QCommandLineParser`, which belongs to Qt Core, a library this program already uses. The program does read one environment variable, `QT_QPA_PLATFORM`, and a second variable for the side would be shorter to write. However, a misspelt variable is silently ignored, and the run would then report the default while its user believes otherwise. The parser refuses an unknown option and gives me `--help` almost for free. Measuring several sizes in one run is another possibility, but it would need the server, the map and the tile cache reset between rounds, and one size per process keeps each measurement independent.

The option's default is `kMaxTilePixels` itself, not a literal 1024, so a run without arguments still follows the loader's limit. With no arguments the side is 1024, the seed is still 7, and the first line still says 1024x1024. With `--side 256`, today's program generates the 1024-pixel tile regardless and prints 1024x1024. Afterwards it generates a 256-pixel tile and prints 256x256. Random RGB pixels hardly compress, so that body should be roughly 197 KB, against about 3.1 MB for the default.

The upper bound has to be the loader's own limit. `decodeTile` returns a null image for anything larger than `kMaxTilePixels` a side, so `--side 1025` would time a refusal and present it as a decode. Zero and negative sides make no picture at all. I therefore accept 1 to 1024 inclusive, and I treat text that is not a whole number, such as `abc`, in the same way as a number out of range. Each of these prints one line on stderr and returns 2. An unknown option, or `--side` with no value after it, is handled by the parser, which prints its own message and exits with status 1.

The order in `main` matters a little. The parser needs the argument list from `app.arguments()`, where Qt has already taken out its own options, so the call comes after the `QApplication` is constructed. I put it before `diskCache()->clear()`, so that a mistyped size or a request for help ends the run before the tile cache is touched. The comment at the top also needs attention, because it states 1024 x 1024 as a fact, and that becomes only the default.

There are two limits to keep in mind. The one-tile decode time is printed in whole milliseconds, so a very small tile may well show 0 ms. I leave that format alone, since the default output should not change. Arguments that this program ignored until now can also end the run if they look like options, so any script that starts it with extra flags still has to be checked.

A check should run the program with no arguments and expect 1024x1024 in the first line, then with `--side 256` and expect 256x256. The boundaries deserve their own runs: 1 and 1024 are accepted, while 0, 1025 and `abc` give status 2. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // How long the UI thread stands still while a map view fills with tiles
 // from the loopback tile server: the longest gap between the ticks of a
 // 1 ms timer on that thread, from the first request until no tile is
-// pending. The tiles are noisy 1024 x 1024 PNGs (the largest a tile may
-// be, and slow to decode), so the decode dominates; the tile loader
-// decodes them on a worker thread. For comparison, the time one such tile
-// takes to decode on the calling thread, which is what the window stood
-// still for per tile before.
+// pending. The tiles are noisy PNGs, by default 1024 x 1024 (the largest a
+// tile may be, and slow to decode), so the decode dominates; the tile
+// loader decodes them on a worker thread. For comparison, the time one such
+// tile takes to decode on the calling thread, which is what the window
+// stood still for per tile before.
+//
+//   --side 256    tiles of 256 x 256 instead, an ordinary size for a map
 
 #include "platform/tile_loader.h"
 #include "platform/tile_map.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QNetworkDiskCache>
 #include <QRandomGenerator>
@@ -41,6 +44,28 @@
     return png;
 }
 
+// The side of the served tiles in pixels, from --side (the largest a tile
+// may be when it is not given); none for a value that is no such size.
+// Ends the process on --help and on unknown options.
+std::optional<int> tileSideFrom(const QStringList &arguments)
+{
+    constexpr int largest = tilemap::TileLoader::kMaxTilePixels;
+    const QCommandLineOption sideOption(
+        QStringLiteral("side"), QStringLiteral("Width and height of the served tiles, 1 to %1.").arg(largest),
+        QStringLiteral("pixels"), QString::number(largest));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("How long the UI thread stands still while map tiles load."));
+    parser.addHelpOption();
+    parser.addOption(sideOption);
+    parser.process(arguments);
+
+    bool isNumber = false;
+    const int side = parser.value(sideOption).toInt(&isNumber);
+    if (!isNumber || side < 1 || side > largest)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +74,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const std::optional<int> side = tileSideFrom(app.arguments());
+    if (!side) {
+        std::fprintf(stderr, "--side takes a whole number from 1 to %d\n", tilemap::TileLoader::kMaxTilePixels);
+        return 2;
+    }
     tilemap::diskCache()->clear();
 
-    const QByteArray png = noisyPng(tilemap::TileLoader::kMaxTilePixels, 7);
+    const QByteArray png = noisyPng(*side, 7);
     QElapsedTimer decodeClock;
     decodeClock.start();
     const QImage once = tilemap::TileLoader::decodeTile(png);
@@ -80,7 +110,7 @@
     ticker.stop();
 
     std::printf("%lld tiles of %dx%d (%.0f KB each), 1280x800 map\n", static_cast<long long>(server.hits().size()),
-                tilemap::TileLoader::kMaxTilePixels, tilemap::TileLoader::kMaxTilePixels, double(png.size()) / 1e3);
+                *side, *side, double(png.size()) / 1e3);
     std::printf("  decoded on a worker thread: UI thread blocked at most %lld ms (all tiles in %lld ms)\n",
                 static_cast<long long>(longestGapMs), static_cast<long long>(whole.elapsed()));
     std::printf("  one tile decoded on the UI thread takes %lld ms\n", static_cast<long long>(oneDecodeMs));
